Six tests check warnings about null pointers, and each spells out the whole log line: severity, feature id, function name and the "failed, NULL pointers" wording. The tests for storing and for removing a file also repeat the same three calls and the same three expectations. A change of the wording would have to be made in twelve literals, and the copies can drift apart. The fixed wording should be stated once, and the shared checks once. All present checks must stay as strict. The null-name test for a feature that prints should also confirm that no file is registered.

The warnings about null pointers all have one shape: the word Warning, a feature id, the name of the function, the words "failed, NULL pointers," and then the state of each pointer. Six tests expect such lines, and between them they hold twelve literals. Only the feature id, the function name and the list of pointers differ. The rest is copied, and some literals are split over two source lines while others stand on one, so even a text search for the wording does not show at once that they agree.

The duplication goes beyond the text. StoringWithoutNameOrContextIsNamed and RemovalWithoutNameOrContextIsNamedAndRemovesNothing make the same three calls: a null name with a context, a name with a null context, and both null. Both expect 1 each time, and both then expect three warnings that differ only in the name of the callback. The two tests for a null file name also share their call, their expected result of 0 and their expected line.

That last pair shows what copying leads to. NullNameFails also checks that registeredPaths() is empty, while NullNameFailsAlsoForAFeatureThatPrints stops after the log line. The omission has no reason that I can see: a name that is refused should leave no file behind, whatever the value of the feature's parameter. With one shared check, both tests cover it.

I start with a small static function in the registration fixture, nullPointersWarning. It takes the feature id, the function name as the log prints it, and the text about the pointers, and it joins them around the fixed wording. RingBufferFileTest derives from that fixture, so the callback tests can use the same function. A free function beside the fixture would work as well, but the fixture already offers makeParameter in the same way, and only its tests need the warning.

I keep the function name as an argument with its exact spelling, because the log lines are not uniform there. The registration lines print "hwApiRegisterSysLogRingBuffer()" with parentheses, while the callback lines print "hwApiAaStoreFileDefaultCb" without them. A helper that added the parentheses itself would need a special case. The feature id is an argument for a similar reason: a null name in the form that takes the id by value is logged under 0x20046, whereas the pointer form and the callbacks log under 0x2000f. That difference is part of what these tests pin down, so it should stay readable in the expectations.

The pointer states also stay literal, for example "fileName: NULL, opaque: OK". I could derive them from the arguments of each call by turning a null pointer into "NULL" and any other into "OK". That would put the rule under test into the test, and a reader would have to work out the expected line. With the states written out, the expectation says directly which pointer is named as null, and the order of the three warnings remains obvious.

On top of the line builder I add two shared checks. expectNullNameFails registers the feature with a null name, expects 0 and the single warning, and expects no registered path. expectNullsAreNamed takes a callback and its printed name, makes the three calls and expects 1 from each, followed by the three warnings in order. Its parameter type is TAaTrblFileCallback, which AaTrbl.h declares as taking a const char* name and a void* context and returning int32_t. Both hwApiAaStoreFileDefaultCb and hwApiAaDeleteFileDefaultCb have that signature, so they can be passed directly.

A parameterised test over the two callbacks would be the other obvious way. It fits badly here, because the removal test has its own preparation and its own consequence: it writes "x" to /ram/dsp.log first and then checks that the content is still "x". Storing has no counterpart to that. With a shared check, both tests keep their names and their own parts, and the removal test shows in its body only what is particular to it. NullPointersOfTheOtherFormAreNamed keeps its own three calls as well, since that function has different arguments, and takes over only the line builder.

A concrete case confirms that the strings stay the same. For a store call with a null name and a valid context, the present expectation is "Warning 0x2000f hwApiAaStoreFileDefaultCb failed, NULL pointers, fileName: NULL, opaque: OK". The builder receives "0x2000f", "hwApiAaStoreFileDefaultCb" and "fileName: NULL, opaque: OK", and joins them to exactly that text, with one blank before "failed" and one after the comma. For a null name at registration, "0x20046", "hwApiRegisterSysLogRingBuffer()" and "fileName: NULL" give "Warning 0x20046 hwApiRegisterSysLogRingBuffer() failed, NULL pointers, fileName: NULL", which is what both tests expect today.

ElementsAre still compares whole lines and their number, so a missing, additional or reordered warning fails as before. In the removal test, the warnings are now checked before the file is read back, whereas today the file is read first. That does not weaken anything: the read still happens after all three calls, so a removal by any of them would still be noticed.

The one new check is the empty path list for a feature that prints. It should hold with the present program, because the null name is refused before the parameter is looked at, and the call returns 0 with only the warning. If somebody later moved the parameter check to the front, the result of 0 would already fail. The path list covers the other mistake, in which a file is registered although the name was refused.

There is a small cost: a failed expectation now points at a line in the fixture instead of a line in the test body. GoogleTest still prints the name of the failing test, and the two callers of each check have distinct names. The actual log lines in the message also contain the name of the callback. No product code or header has to change, and the fixture needs no new include, since std::string, the matchers and AaTrbl.h are already in use.

@@ -81,6 +81,24 @@
         ASSERT_EQ(AaConfigRadSetValue(feature, value), 0);
     }
 
+    /// The warning of a function about null pointers. The function is named as the line prints it, and the text about
+    /// the pointers tells of each whether it is null.
+    static std::string nullPointersWarning(const std::string& featureId, const std::string& function,
+                                           const std::string& pointers)
+    {
+        return "Warning " + featureId + " " + function + " failed, NULL pointers, " + pointers;
+    }
+
+    /// Registers the feature with a null name: that returns 0, logs one warning and registers no file.
+    void expectNullNameFails() const
+    {
+        EXPECT_EQ(add(feature, nullptr), 0U);
+
+        EXPECT_THAT(m_log.texts(), ElementsAre(nullPointersWarning("0x20046", "hwApiRegisterSysLogRingBuffer()",
+                                                                   "fileName: NULL")));
+        EXPECT_THAT(registeredPaths(), IsEmpty());
+    }
+
     // Debug level, so that the Info trace of a registration reaches the capture.
     testkit::TestNode m_node{{.logLevel = "debug"}};
     testkit::LogCapture m_log;
@@ -185,19 +203,12 @@
     // would return 1.
     makeParameter(1);
 
-    EXPECT_EQ(add(feature, nullptr), 0U);
-
-    EXPECT_THAT(m_log.texts(), ElementsAre("Warning 0x20046 hwApiRegisterSysLogRingBuffer() failed, NULL pointers, "
-                                           "fileName: NULL"));
+    expectNullNameFails();
 }
 
 TEST_F(RingBufferRegistrationTest, NullNameFails)
 {
-    EXPECT_EQ(add(feature, nullptr), 0U);
-
-    EXPECT_THAT(m_log.texts(), ElementsAre("Warning 0x20046 hwApiRegisterSysLogRingBuffer() failed, NULL pointers, "
-                                           "fileName: NULL"));
-    EXPECT_THAT(registeredPaths(), IsEmpty());
+    expectNullNameFails();
 }
 
 TEST_F(RingBufferRegistrationTest, FeatureThatPrintsGetsNoBuffer)
@@ -317,12 +328,11 @@
     EXPECT_EQ(hwApiRegisterSysLogRingBuffer(&feature, 4096, info, nullptr, nullptr), 0U);
     EXPECT_EQ(hwApiRegisterSysLogRingBuffer(nullptr, 4096, info, nullptr, nullptr), 0U);
 
-    EXPECT_THAT(m_log.texts(), ElementsAre("Warning 0x2000f hwApiRegisterSysLogRingBuffer() failed, NULL pointers, "
-                                           "featureId: NULL, fileName: OK",
-                                           "Warning 0x2000f hwApiRegisterSysLogRingBuffer() failed, NULL pointers, "
-                                           "featureId: OK, fileName: NULL",
-                                           "Warning 0x2000f hwApiRegisterSysLogRingBuffer() failed, NULL pointers, "
-                                           "featureId: NULL, fileName: NULL"));
+    const std::string function = "hwApiRegisterSysLogRingBuffer()";
+    EXPECT_THAT(m_log.texts(),
+                ElementsAre(nullPointersWarning("0x2000f", function, "featureId: NULL, fileName: OK"),
+                            nullPointersWarning("0x2000f", function, "featureId: OK, fileName: NULL"),
+                            nullPointersWarning("0x2000f", function, "featureId: NULL, fileName: NULL")));
     EXPECT_THAT(registeredPaths(), IsEmpty());
 }
 
@@ -343,6 +353,20 @@
         return {PerNode<TroubleFiles>::get(), host::Clock::get().monotonic() + testkit::generousBound};
     }
 
+    /// Calls a file callback with a null name, with a null context and with both null: each call returns 1, and its
+    /// warning names what is null.
+    void expectNullsAreNamed(TAaTrblFileCallback callback, const std::string& function)
+    {
+        EXPECT_EQ(callback(nullptr, &m_context), 1);
+        EXPECT_EQ(callback("/ram/dsp.log", nullptr), 1);
+        EXPECT_EQ(callback(nullptr, nullptr), 1);
+
+        EXPECT_THAT(m_log.texts(),
+                    ElementsAre(nullPointersWarning("0x2000f", function, "fileName: NULL, opaque: OK"),
+                                nullPointersWarning("0x2000f", function, "fileName: OK, opaque: NULL"),
+                                nullPointersWarning("0x2000f", function, "fileName: NULL, opaque: NULL")));
+    }
+
     // Feature id handed to the callbacks as their opaque context.
     std::uint32_t m_context = feature;
 };
@@ -397,15 +421,7 @@
 TEST_F(RingBufferFileTest, StoringWithoutNameOrContextIsNamed)
 {
     // A null name or context returns 1, and each null is named.
-    EXPECT_EQ(hwApiAaStoreFileDefaultCb(nullptr, &m_context), 1);
-    EXPECT_EQ(hwApiAaStoreFileDefaultCb("/ram/dsp.log", nullptr), 1);
-    EXPECT_EQ(hwApiAaStoreFileDefaultCb(nullptr, nullptr), 1);
-
-    EXPECT_THAT(
-        m_log.texts(),
-        ElementsAre("Warning 0x2000f hwApiAaStoreFileDefaultCb failed, NULL pointers, fileName: NULL, opaque: OK",
-                    "Warning 0x2000f hwApiAaStoreFileDefaultCb failed, NULL pointers, fileName: OK, opaque: NULL",
-                    "Warning 0x2000f hwApiAaStoreFileDefaultCb failed, NULL pointers, fileName: NULL, opaque: NULL"));
+    expectNullsAreNamed(hwApiAaStoreFileDefaultCb, "hwApiAaStoreFileDefaultCb");
 }
 
 TEST_F(RingBufferFileTest, FileThatCannotBeRemovedIsAFailure)
@@ -422,16 +438,9 @@
     m_node.writeBoardFile("/ram/dsp.log", "x");
 
     // Each null returns 1, and the file "x" is left in place.
-    EXPECT_EQ(hwApiAaDeleteFileDefaultCb(nullptr, &m_context), 1);
-    EXPECT_EQ(hwApiAaDeleteFileDefaultCb("/ram/dsp.log", nullptr), 1);
-    EXPECT_EQ(hwApiAaDeleteFileDefaultCb(nullptr, nullptr), 1);
+    expectNullsAreNamed(hwApiAaDeleteFileDefaultCb, "hwApiAaDeleteFileDefaultCb");
 
     EXPECT_EQ(m_node.readBoardFile("/ram/dsp.log"), "x");
-    EXPECT_THAT(
-        m_log.texts(),
-        ElementsAre("Warning 0x2000f hwApiAaDeleteFileDefaultCb failed, NULL pointers, fileName: NULL, opaque: OK",
-                    "Warning 0x2000f hwApiAaDeleteFileDefaultCb failed, NULL pointers, fileName: OK, opaque: NULL",
-                    "Warning 0x2000f hwApiAaDeleteFileDefaultCb failed, NULL pointers, fileName: NULL, opaque: NULL"));
 }
 
 TEST_F(RingBufferFileTest, CollectedFileHoldsTheBufferAndIsGoneAfterwards)
@@ -461,8 +470,8 @@
     m_log.clear();
 
     EXPECT_EQ(collect().files()[0].answer, TroubleAnswer::Failed);
-    EXPECT_THAT(m_log.texts(), ElementsAre("Warning 0x2000f hwApiAaStoreFileDefaultCb failed, NULL pointers, "
-                                           "fileName: OK, opaque: NULL"));
+    EXPECT_THAT(m_log.texts(), ElementsAre(nullPointersWarning("0x2000f", "hwApiAaStoreFileDefaultCb",
+                                                               "fileName: OK, opaque: NULL")));
 }
 
 } // namespace
